When standard input or output is a pipe whose other holder has put it in non-blocking mode, our stream reads and writes fail for no good reason. An input whose bytes have not arrived yet raises an I/O error, and so does an output whose reader is merely behind, possibly with part of the result already sent. Such streams should behave like ordinary ones: wait until bytes or room are available, then carry on. Ctrl-C must still be able to end that wait, real failures must still be reported, and the mode that other processes set must stay as it is.

The need comes from how `O_NONBLOCK` works. The flag does not belong to a descriptor number in one process. It belongs to the open file description, which every process that inherited the stream shares. A program started in a pipeline can therefore find its standard input or output non-blocking because a neighbour or the parent set the flag, and this can even happen while the program runs.

At present `ReadOnce` knows three outcomes of `::read`: a count, `EINTR`, which becomes `std::nullopt`, and everything else, which becomes `InOutError::FromSystemError(errno)`. On a non-blocking pipe that is empty but still has a writer, `::read` returns -1 with `EAGAIN`. That is not a failure of the file, because it only means that nothing has arrived yet. Even so, it falls into the third outcome and raises.

`WriteFully` has the same gap, and the result there is worse. Any `errno` other than `EINTR` is thrown, so a pipe that is full for the moment ends the whole write. The loop counts progress in `done`, so by then some of the bytes may already have gone to the reader, who is left with a truncated stream although both sides are healthy.

Take an empty non-blocking pipe as input, with a writer that sends 100 bytes a moment later. Today `ReadOnce` with a size of 4096 throws at once with the number for `EAGAIN`, which is 11 on Linux and so reads "I/O error 11". With the change, the first `::read` still returns -1, then a poll for `POLLIN` sleeps until the writer delivers, and the second `::read` returns 100.

For output, take a write of 100000 bytes into an empty non-blocking pipe that holds 65536. The first `::write` accepts 65536 bytes and `done` becomes 65536. The second one offers the remaining 34464, gets `EAGAIN`, and today the function throws. With the change it polls for `POLLOUT`, offers the rest again once the reader has made room, and repeats this until `done` reaches 100000. No byte is sent twice, because `done` moves only by what `::write` reports as taken.

The obvious alternative is to clear `O_NONBLOCK` on the standard streams at the start. I decide against it because the flag is shared: clearing it would change the stream for the process that set it on purpose, and that process could then block where it expects not to. It would not be reliable either, since the other holder can set the flag again at any time. Waiting when `EAGAIN` turns up leaves the shared state alone and costs nothing on a blocking stream, where the first call simply waits as it always has. I record this reason in a comment at the standard streams, because clearing the flag is the shortcut someone will be tempted to take later.

The way to wait already exists in this code. `InputFile::Open` polls a named pipe with no time limit until bytes come, the writer leaves or a signal arrives. I move that single poll into a small helper, `WaitUntilReady`, which takes the descriptor and the events, and I use it in all three places. Its result has three values, `Ready`, `Interrupted` and `Failed`, because the callers treat the last two differently. The open returns false when the wait fails, whereas the read and the write raise `InOutError`. The open keeps its behaviour: it still checks for an interrupt through `OnInterruptedCall` and then waits again.

Interrupts need care, because a new wait must not become a place where Ctrl-C is ignored. The documented contract of `ReadOnce` is that it returns nothing when an interrupt breaks the wait before any bytes come, and that the caller decides whether to go on. An interrupted poll therefore returns `std::nullopt`, exactly like an interrupted `::read`. `WriteFully` makes that decision itself, so it calls `OnInterruptedCall`, which raises when the front end has asked to stop and otherwise lets the loop try again.

The helper counts any non-negative result of `::poll` as ready, including one that reports `POLLHUP`, `POLLERR` or `POLLNVAL`. I do not interpret those bits, because the next call gives a more precise answer. After the last writer has closed, `::read` drains what is left and then returns 0, which is the end of the input. After the reader has gone, `::write` fails with its own `errno`, and that number is thrown as before. Being ready is also no promise: another process sharing the pipe may take the bytes first. For that reason both functions loop and wait again if the call would still block.

POSIX allows `EWOULDBLOCK` and `EAGAIN` to be different numbers, although on Linux they are the same. A second small helper, `WouldBlock`, accepts both and compares against `EWOULDBLOCK` only where the values differ, so compilers that warn about a repeated condition have nothing to complain about. Two comments need attention as well. The one in `WriteFully` says that the write after a short one names the reason or transfers nothing, and it now has to mention a full pipe as a reason to wait. The one in `ReadFully` should say that an empty pipe is not the end of the input.

One consequence deserves a check: a caller that sets `O_NONBLOCK` itself and counts on the `EAGAIN` exception would now wait instead. The documented contracts describe no such use, since they speak of whole reads and writes, so there is probably no such caller. The signatures stay the same, and so do the results for blocking descriptors.

Tests can use `pipe` with `O_NONBLOCK` set on one end. A read from an empty pipe should return the bytes that a second thread writes after a delay, and it should return 0 once the writer closes without writing. A write larger than the pipe's capacity should arrive complete and in order at a slow reader. With an interrupt query that answers true, a signal during either wait should end `ReadFully` and `WriteFully` with `OperationCancelled`. Finally, the test should confirm that `O_NONBLOCK` is still set on the descriptor afterwards.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// True for the errno of a read or write that would have had to wait, on a descriptor with
+// O_NONBLOCK set. POSIX has two names for it, which most systems give the same number.
+bool WouldBlock(int errorNumber) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (errorNumber == EWOULDBLOCK) return true;
+#endif
+  return errorNumber == EAGAIN;
+}
+
+enum class WaitResult { Ready, Interrupted, Failed };
+
+// One wait, without a time limit, until the descriptor is ready for events (POLLIN or
+// POLLOUT). An error on it or the other end leaving counts as ready too: the read or write
+// that follows tells which it was. After Failed, errno holds the reason.
+WaitResult WaitUntilReady(int descriptor, short events) noexcept {
+  pollfd ready{descriptor, events, 0};
+  if (::poll(&ready, 1, -1) >= 0) return WaitResult::Ready;
+  return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
+}
+
 // A call that a signal interrupted is tried again, unless the signal asked to stop.
 void OnInterruptedCall() {
   ThrowIfInterrupted();
@@ -24,6 +44,9 @@
 
 }  // namespace
 
+// The standard streams share their flags with every process that inherited them. Where one of
+// these set O_NONBLOCK it stays set, since clearing it would change the stream for the others
+// too; ReadOnce and WriteFully wait for such a stream instead.
 FileView StandardInput() noexcept {
   return FileView(STDIN_FILENO);
 }
@@ -42,17 +65,26 @@
 }
 
 std::optional<std::size_t> ReadOnce(FileView file, void* data, std::size_t size) {
-  const ssize_t got = ::read(Descriptor(file), data, size);
-  if (got >= 0) return static_cast<std::size_t>(got);
-  if (errno == EINTR) return std::nullopt;
-  throw InOutError::FromSystemError(errno);
+  const int fd = Descriptor(file);
+  while (true) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) return std::nullopt;
+    if (!WouldBlock(errno)) throw InOutError::FromSystemError(errno);
+    // Nothing has arrived yet, which is neither the end nor a failure. Another reader of the
+    // same pipe may take the bytes that end this wait; the next read then leads back here.
+    const WaitResult wait = WaitUntilReady(fd, POLLIN);
+    if (wait == WaitResult::Interrupted) return std::nullopt;
+    if (wait == WaitResult::Failed) throw InOutError::FromSystemError(errno);
+  }
 }
 
 std::size_t ReadFully(FileView file, void* data, std::size_t size) {
   auto* bytes = static_cast<std::uint8_t*>(data);
   std::size_t done = 0;
   // A read may deliver less than asked without being at the end (pipes, signals); only a read
-  // of 0 bytes is the end, so a short chunk never ends the input early.
+  // of 0 bytes is the end, so a short chunk never ends the input early. Nor does a pipe that
+  // is empty for now: ReadOnce waits for its bytes, whether or not the descriptor blocks.
   while (done < size) {
     const std::optional<std::size_t> got = ReadOnce(file, bytes + done, size - done);
     if (!got) {
@@ -70,10 +102,18 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
   // After a short write the rest is offered again: that second write names the reason (no
-  // space, a size limit), which all read as "Disk full", or transfers nothing at all.
+  // space, a size limit), which all read as "Disk full", or transfers nothing at all. A full
+  // pipe that does not block is the one reason that passes, so it is waited for.
   while (done < size) {
     const ssize_t put = ::write(Descriptor(file), bytes + done, size - done);
     if (put < 0) {
+      if (WouldBlock(errno)) {
+        // The reader is behind. What it was already given stays counted in done.
+        const WaitResult wait = WaitUntilReady(Descriptor(file), POLLOUT);
+        if (wait == WaitResult::Failed) throw InOutError::FromSystemError(errno);
+        if (wait == WaitResult::Interrupted) OnInterruptedCall();
+        continue;
+      }
       if (errno != EINTR) throw InOutError::FromSystemError(errno);
       OnInterruptedCall();
       continue;
@@ -197,10 +237,11 @@
     // does, on this descriptor: a writer that already came, wrote and left while a second open
     // waited would leave that open waiting for good. The wait ends on bytes, on the writer
     // leaving, or on an interrupt.
-    pollfd ready{fd, POLLIN, 0};
-    while (::poll(&ready, 1, -1) < 0) {
-      if (errno != EINTR) return false;
+    WaitResult wait = WaitUntilReady(fd, POLLIN);
+    while (wait != WaitResult::Ready) {
+      if (wait == WaitResult::Failed) return false;
       OnInterruptedCall();
+      wait = WaitUntilReady(fd, POLLIN);
     }
   }
   // Of the flags the open set, only O_NONBLOCK is one that F_SETFL changes: clearing them all
